In the settings dialog, what belongs to one switch is spread over `Init`. The index and handler sit in one list, the stored values in a second, and the order in a third. The test for a missing switch is written twice in opposite forms, and the accept sound and vibration pulse are spelled out in both `Answer` and `Accept`. A change to the switches can easily miss one of these places. Please simplify this so that each switch is described once and the repeated pieces exist once. Behaviour stays the same: same warnings, same order of sound and pulse, same single wiring.

`Init` does three jobs in one body. It finds the animator, it wires the accept button and the two switches under the `wired_` guard, and it then sets the switches from the stored profile. The second and third jobs both work on the same two switches, but each has its own description of them, and that is where the awkwardness comes from.

The wiring uses a local array of pairs that joins `kSoundSwitch` to `&UISettings::Sound` and `kVibrationSwitch` to `&UISettings::Vibrate`. The later part builds `stored[]` from `gm->Sound()` and `gm->Vibrate()`, and then loops over a braced list of the same two constants, using each one as an index into `stored`. So the stored values are matched to switches only by their position in an array, and this works because the constants happen to be 0 and 1.

That positional link is fragile. If someone adds a third switch, they have to extend the pair array, the `stored` array and the braced list, and the compiler says nothing if the last one is forgotten. The switch would then answer taps but would never receive its stored value at boot. I want one row per switch that holds the index, the handler and the profile getter together.

The existing types allow this directly. `UISettings::Sound` and `UISettings::Vibrate` are public and take a `bool`. `GameManager::Sound()` and `GameManager::Vibrate()` are public, take no argument and return a `bool`. None of them is overloaded, so a small struct of an index and two member function pointers can be a `constexpr` table in the unnamed namespace. I call the struct `SwitchBinding` and the table `kSwitches`.

The second repetition is the presence test. The wiring skips a switch when `index >= toggleData.size() || !toggleData[index].toggle`, and the later loop acts when `i < toggleData.size() && toggleData[i].toggle`. These are the same condition, once negated. A helper `ToggleAt` that returns the switch's `sf::Ref<sf::Toggle>`, or an empty one when the index is out of range, lets both loops ask a single question. I return the ref by value rather than a raw pointer, because then the truth test is still the one that `sf::Ref` performs today.

The third repetition is the tap feedback. `Answer` plays `SFX::ACCEPT` if there is an `AudioManager` and then vibrates for `kVibrationMs`. `Accept` does the same two things, but in the opposite order: the pulse comes first and the sound second. It is tempting to fold both into one function, but that would swap the order for one of the two callers.

I therefore make two tiny helpers, `PlayAcceptSound` and `Pulse`, and let each caller keep its own order. Calling `Answer` from `Accept` would be wrong for another reason as well: `Answer` returns early when the object is not shown, while `Accept` has no such test. The back key also reaches `Accept` through `UIManager`, so `Accept` has to stay unconditional.

The header does not change, so I cannot add private member functions to the class. Free functions in the unnamed namespace are enough, because `accept` and `toggleData` are public members. The one private thing involved is `wired_`, and I leave both its test and its assignment in `Init`. That keeps the guard next to the comment explaining that a second `Init` must not make every tap count twice.

`WireAccept` and `WireSwitches` take over the wiring. Both still capture an `sf::Ref<UISettings>` and test it before calling back, so a listener that outlives the dialog still does nothing. The accept button is wired first and the switches second, as now, so the warnings also come out in the same order when several controls are missing. `WireAccept` handles the missing button first and returns, which leaves the normal path without an `else`.

Setting the switches from the profile moves to `ApplyStored`, which walks `kSwitches` and passes each getter's result to `SetIsOn`. One detail differs. Today both profile values are read before either switch moves, whereas the new loop reads `Vibrate` after the sound switch has been set. Moving the sound switch runs its handler, which mutes or unmutes and stores `Sound`; that leaves the `Vibrate` value alone, so the value read afterwards is the same one.

Another consequence of reading inside the condition is that a getter is not called for a switch that is absent. Its result goes unused today, so the switches see no difference. The boot order has the session's profile loaded before `Init`, so skipping the getter should not affect when the profile is read either.

Take an asset with one switch, a stored `Sound` of false and a stored `Vibrate` of true. Today the wiring connects index 0, then finds `1 >= 1` and warns that switch 1 of the settings dialog is missing. `stored` becomes {false, true}, index 0 gets `SetIsOn(false)`, and index 1 is skipped. With the table, `ToggleAt` returns the control for index 0 and an empty ref for index 1, so the same listener, the same warning and the same single `SetIsOn(false)` result.

Now take a complete dialog with `Sound` true and `Vibrate` false. Today the calls are `SetIsOn(true)` on index 0 and then `SetIsOn(false)` on index 1. The rows of `kSwitches` are in the same order, so both calls and their order are unchanged. The comment about sound coming first and about moves running while the dialog is still hidden remains true, and it moves to `ApplyStored`, where the loop now is.

A test should pin what this restructuring could disturb. Calling `Init` twice and tapping a switch once should run its handler once. A dialog with a single switch should warn about index 1 and still apply the stored sound value. Distinct stored values, one on and one off, should reach the right switches, which would catch a getter paired with the wrong row. For the feedback, accepting should still pulse before it plays the sound, and a switch moved while the dialog is hidden should give neither.

@@ -21,6 +21,20 @@
 constexpr int kVibrationMs = 25;
 constexpr std::size_t kSoundSwitch = 0;
 constexpr std::size_t kVibrationSwitch = 1;
+
+// What ties a switch of the dialog to the rest of the game: its place in toggleData, the handler
+// its moves run and the stored setting it starts from.
+struct SwitchBinding {
+  std::size_t index;
+  void (UISettings::*handler)(bool);
+  bool (GameManager::*stored)();
+};
+
+// Sound first, as the asset orders the switches.
+constexpr SwitchBinding kSwitches[] = {
+    {kSoundSwitch, &UISettings::Sound, &GameManager::Sound},
+    {kVibrationSwitch, &UISettings::Vibrate, &GameManager::Vibrate},
+};
 
 // A switch is an object of named references, a form the prefab loader has no reader of its own for;
 // each member is handed back to it so references resolve, and warn, like any other field.
@@ -49,6 +63,52 @@
   }
   return true;
 }
+
+// The control of switch `index`; empty when the asset lacks the switch or its control.
+sf::Ref<sf::Toggle> ToggleAt(const UISettings& settings, std::size_t index) {
+  return index < settings.toggleData.size() ? settings.toggleData[index].toggle : sf::Ref<sf::Toggle>();
+}
+
+void PlayAcceptSound() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
+}
+
+void Pulse(sf::Runtime& runtime) { runtime.services().vibration().Vibrate(kVibrationMs); }
+
+void WireAccept(UISettings& settings) {
+  if (!settings.accept) {
+    sf::Log::Warning("UISettings: the settings dialog has no accept button; only the back key closes it");
+    return;
+  }
+  const sf::Ref<UISettings> self(&settings);
+  settings.accept->AddListener([self] {
+    if (self) self->Accept();
+  });
+}
+
+void WireSwitches(UISettings& settings) {
+  const sf::Ref<UISettings> self(&settings);
+  for (const SwitchBinding& binding : kSwitches) {
+    const sf::Ref<sf::Toggle> toggle = ToggleAt(settings, binding.index);
+    if (!toggle) {
+      sf::Log::Warning("UISettings: switch " + std::to_string(binding.index) +
+                       " of the settings dialog is missing; its stored setting is not applied");
+      continue;
+    }
+    toggle->AddListener([self, handler = binding.handler](bool on) {
+      if (self) (self.Get()->*handler)(on);
+    });
+  }
+}
+
+// Sets the switches in the order of kSwitches; each moves only when the stored value differs from
+// the switch, and a move runs its handler now, while the dialog is still hidden.
+void ApplyStored(UISettings& settings, GameManager& gm) {
+  for (const SwitchBinding& binding : kSwitches) {
+    const sf::Ref<sf::Toggle> toggle = ToggleAt(settings, binding.index);
+    if (toggle) toggle->SetIsOn((gm.*binding.stored)());
+  }
+}
 }  // namespace
 
 void UISettings::Describe(sf::ComponentType& t) {
@@ -63,44 +123,21 @@
   // The dialog lives for the whole run; a second Init must not make every tap count twice.
   if (!wired_) {
     wired_ = true;
-    const sf::Ref<UISettings> self(this);
-    if (accept) {
-      accept->AddListener([self] {
-        if (self) self->Accept();
-      });
-    } else {
-      sf::Log::Warning("UISettings: the settings dialog has no accept button; only the back key closes it");
-    }
-    const std::pair<std::size_t, void (UISettings::*)(bool)> switches[] = {{kSoundSwitch, &UISettings::Sound},
-                                                                           {kVibrationSwitch, &UISettings::Vibrate}};
-    for (auto [index, handler] : switches) {
-      if (index >= toggleData.size() || !toggleData[index].toggle) {
-        sf::Log::Warning("UISettings: switch " + std::to_string(index) +
-                         " of the settings dialog is missing; its stored setting is not applied");
-        continue;
-      }
-      toggleData[index].toggle->AddListener([self, handler = handler](bool on) {
-        if (self) (self.Get()->*handler)(on);
-      });
-    }
+    WireAccept(*this);
+    WireSwitches(*this);
   }
   GameManager* gm = GameManager::Instance();
   if (!gm) {
     sf::Log::Warning("UISettings: no session to read the stored settings from; the switches stay as they are");
     return;
   }
-  // Sound first, as the asset orders the switches; each moves only when the stored value differs
-  // from the switch, and a move runs its handler now, while the dialog is still hidden.
-  const bool stored[] = {gm->Sound(), gm->Vibrate()};
-  for (std::size_t i : {kSoundSwitch, kVibrationSwitch}) {
-    if (i < toggleData.size() && toggleData[i].toggle) toggleData[i].toggle->SetIsOn(stored[i]);
-  }
+  ApplyStored(*this, *gm);
 }
 
 void UISettings::Answer() {
   if (!object().shown()) return;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
-  runtime().services().vibration().Vibrate(kVibrationMs);
+  PlayAcceptSound();
+  Pulse(runtime());
 }
 
 void UISettings::MoveSwitch(std::size_t index, bool on) {
@@ -137,8 +174,8 @@
 }
 
 void UISettings::Accept() {
-  runtime().services().vibration().Vibrate(kVibrationMs);
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::ACCEPT);
+  Pulse(runtime());
+  PlayAcceptSound();
   if (anim) anim->Play("Close");
   if (UIManager* ui = UIManager::Instance()) ui->UIState(UISTATE::MENU, kCloseSeconds);
 }
